The physics benchmarks work out grid positions by hand in five places. The resting boxes and the triggers that must sit over them each carry their own copy of the same arithmetic, so a change to one can silently misalign the other. The two event-pass benchmarks also repeat the same simulate, timed delivery and pair count. Please have the grid arithmetic and the event measurement each stated once, so that the layouts stay aligned and the two event figures stay comparable. Every object must keep its present position, and the benchmark names, timed work and reported counters must not change.

Five loops in this benchmark turn an index into a position on a grid: the resting boxes, the triggers above them, the sensor and mover pairs, the courtyard walls and the rocks. Each takes the remainder and the quotient of the index by a column count, casts both to float, scales them and sometimes shifts them. The expressions are long enough that most of them wrap over two or three lines, and the numbers that define the layout are scattered through the casts.

The repetition matters most between BuildRestingBoxes and AddTriggers. Both declare a local side of 32 and both write out 1.5 times the centred column and row. The comment in AddTriggers promises that each trigger sits over the box of the same index, but only the matching text of two separate expressions keeps that promise. If someone widens the spacing of the boxes and misses the triggers, the benchmark still compiles and runs, and it measures a different set of overlaps without any sign of it.

The second repetition is in the event-pass benchmarks. Each ends by calling Simulate once, timing DeliverContacts in the state loop and storing touchingPairCount under "pairs". Apart from the note at the top of the file, the explanation of why Simulate comes first stands only in the touching-boxes benchmark, while the trigger-overlap one has the same sequence with no comment. These two figures are useful side by side only while they measure the same operation in the same way.

For the positions I want one function, GridPoint, that takes the index, the column count, the position of index 0 and the two spacings. The starting position is a Vector3 because it also carries the height, which is constant within each of these grids. Column and row spacing have to be separate parameters because the rocks stand 1.5 apart along x but 3 apart along z. A single spacing would cover the other four grids and leave this one written out by hand.

On top of that I want BoxGridPoint, which takes only an index and a height and fixes the 32 columns, the spacing of 1.5 and the start at -24. The boxes ask for height 0.5 and the triggers for height 1. Calling GridPoint directly from both loops would shorten them, but it would still leave two copies of the layout numbers that have to agree. With BoxGridPoint, the alignment follows from the code and the comment in AddTriggers simply describes it.

The boxes and triggers currently centre the grid by subtracting side / 2, which is 16, before they multiply. The walls and rocks multiply first and then subtract an offset. I settle on the second form, expressed as a starting position, because it suits all five layouts. For the box grid the start is 1.5 times -16, which is -24 on both axes. The sensor grid starts at the origin, the walls at -18 and -15, and the rocks at -15 and 0.

Changing the order of the arithmetic could in principle change the rounding, so I check that first. Every spacing and offset here is a multiple of 0.5, and every index is small, so each product and each sum is a small multiple of 0.5 that a float holds exactly. The two forms therefore give identical coordinates and not just close ones, and the physics starts from the same scene.

Box 33 shows this. It is in column 1 of row 1, and the present expression gives 1.5 times (1 - 16), which is -22.5 on both x and z. The new one gives -24 plus 1.5, again -22.5. Box 999 is in column 7 of row 31: today x is 1.5 times -9, or -13.5, and z is 1.5 times 15, or 22.5. Starting from -24 and adding 10.5 and 46.5 gives the same pair.

The grids with unusual shapes hold up as well. The last wall, index 41, is in column 6 of row 5, so x is 36 - 18 = 18 and z is 30 - 15 = 15 either way, at height 1.5. The last rock, index 199, is in column 19 of row 9, which gives x = 28.5 - 15 = 13.5 and z = 27 at height 60. That rock also confirms that the two spacings go in the right order, because swapping them would give 42 and 13.5.

For the event benchmarks I move the shared ending into TimeContactDelivery, which takes the benchmark state and the scene. Each benchmark still builds its own scene and settles it for its own number of frames, 100 for the touching boxes and 2 for the overlaps, because those are real differences. I leave Settle out of the shared function for that reason: a frame count passed alongside the state would mix scene setup with measurement. Simulate stays outside the timed loop, so the timed work is still DeliverContacts alone, and the counter is still read after the loop.

Some comments have to move with the code. The note on rows of 32, the gaps of 0.5 and the position of box 33 belongs with the box grid, and its worked sum has to start from -24 because the subtraction of 16 goes away. The note about pairs staying the same between passes moves into TimeContactDelivery, where it covers both benchmarks. The comments on the wall layout and on the single overlap per mover remain correct where they are.

I do not plan a separate test, since these functions are local to the benchmark and their results are fixed by simple arithmetic. What is worth checking after the build is that both event benchmarks still report the same "pairs" value as before, because a misplaced sensor or box would probably show up there first. If a test were ever wanted, it should pin down index 0, the first index of the second row and the last index of the rock grid, whose unequal spacings would expose a swapped argument.

@@ -70,18 +70,30 @@
     }
 };
 
+// The point of the given index in a grid that fills rows along x, one row after another along z.
+// Index 0 lies at `first`, and every point shares its height.
+Vector3 GridPoint(int index, int columns, Vector3 first, float columnSpacing, float rowSpacing) {
+    const auto column = static_cast<float>(index % columns);
+    const auto row = static_cast<float>(index / columns);
+    return {first.x + columnSpacing * column, first.y, first.z + rowSpacing * row};
+}
+
+// Where the resting box of the given index stands, at the given height. The triggers are placed
+// with it too, which keeps each one over its box.
+Vector3 BoxGridPoint(int index, float height) {
+    // Rows of 32 at a spacing of 1.5 leave gaps of 0.5 between unit boxes, so that neighbours do
+    // not touch. The start at -24 is 16 spacings back, which puts column 16 of row 16 at the
+    // origin. Box 33 is in column 1 of row 1, at x = z = -24 + 1.5 = -22.5.
+    return GridPoint(index, 32, {-24.0f, height, -24.0f}, 1.5f, 1.5f);
+}
+
 // 1,000 boxes on a floor in a grid, 200 trigger volumes among them.
 void BuildRestingBoxes(Scene& scene, int boxes, bool listeners) {
     // The floor is 1 thick and centred at -0.5, so its top lies at 0. Unit boxes centred at 0.5
     // start out just touching it instead of falling.
     scene.Box({0, -0.5f, 0}, {200, 1, 200});
-    const int side = 32;
     for (int i = 0; i < boxes; ++i) {
-        // Fills rows of 32 at a spacing of 1.5, leaving gaps of 0.5 so that neighbours do not
-        // touch. Box 33 is in column 1 of row 1, at x = z = 1.5 × (1 - 16) = -22.5.
-        engine::SceneObject& box = scene.Box({1.5f * static_cast<float>(i % side - side / 2), 0.5f,
-                                              1.5f * static_cast<float>(i / side - side / 2)},
-                                             {1, 1, 1});
+        engine::SceneObject& box = scene.Box(BoxGridPoint(i, 0.5f), {1, 1, 1});
         box.Add<engine::RigidBody>();
         if (listeners) {
             box.Add<ContactCounter>();
@@ -90,13 +102,10 @@
 }
 
 void AddTriggers(Scene& scene, int triggers) {
-    const int side = 32;
     for (int i = 0; i < triggers; ++i) {
         // Uses the same grid as the boxes, so each trigger sits over the box of the same index. It
         // spans 0.75 to 1.25 in height and overlaps the top quarter of a box that ends at 1.
-        scene.Box({1.5f * static_cast<float>(i % side - side / 2), 1.0f,
-                   1.5f * static_cast<float>(i / side - side / 2)},
-                  {0.5f, 0.5f, 0.5f}, true);
+        scene.Box(BoxGridPoint(i, 1.0f), {0.5f, 0.5f, 0.5f}, true);
     }
 }
 
@@ -130,10 +139,9 @@
 }
 BENCHMARK(BM_StepThousandAwakeBoxesAndTwoHundredTriggers)->Unit(benchmark::kMillisecond);
 
-void BM_EventPassFiveHundredTouchingBoxes(benchmark::State& state) {
-    Scene scene;
-    BuildRestingBoxes(scene, 500, true);
-    scene.Settle(100);
+// Times the delivery of contact events alone, in a scene that is already built and settled, and
+// reports how many pairs each pass works on.
+void TimeContactDelivery(benchmark::State& state, Scene& scene) {
     // Leaves a set of touching pairs for the loop to deliver. Nothing is simulated in between, so
     // each pass works on the same pairs.
     scene.physics.Simulate(engine::Clock::kPhysicsStep);
@@ -142,6 +150,13 @@
     }
     state.counters["pairs"] = static_cast<double>(scene.physics.touchingPairCount());
 }
+
+void BM_EventPassFiveHundredTouchingBoxes(benchmark::State& state) {
+    Scene scene;
+    BuildRestingBoxes(scene, 500, true);
+    scene.Settle(100);
+    TimeContactDelivery(state, scene);
+}
 BENCHMARK(BM_EventPassFiveHundredTouchingBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_EventPassFiveHundredTriggerOverlaps(benchmark::State& state) {
@@ -149,7 +164,7 @@
     for (int i = 0; i < 500; ++i) {
         // 25 columns by 20 rows, 2 apart. A sphere of radius 0.3 lies wholly inside its own unit
         // trigger and 1.2 short of the next one, so each mover overlaps one trigger.
-        const Vector3 at{2.0f * static_cast<float>(i % 25), 0, 2.0f * static_cast<float>(i / 25)};
+        const Vector3 at = GridPoint(i, 25, {0, 0, 0}, 2.0f, 2.0f);
         scene.Box(at, {1, 1, 1}, true).Add<ContactCounter>();
         engine::SceneObject& mover = scene.world.CreateObject("Mover");
         mover.transform().SetPosition(at);
@@ -159,11 +174,7 @@
         mover.Add<ContactCounter>();
     }
     scene.Settle(2);
-    scene.physics.Simulate(engine::Clock::kPhysicsStep);
-    for (auto _ : state) {
-        scene.physics.DeliverContacts();
-    }
-    state.counters["pairs"] = static_cast<double>(scene.physics.touchingPairCount());
+    TimeContactDelivery(state, scene);
 }
 BENCHMARK(BM_EventPassFiveHundredTriggerOverlaps)->Unit(benchmark::kMicrosecond);
 
@@ -176,15 +187,12 @@
     for (int i = 0; i < 42; ++i) {
         // Seven columns by six rows, x from -18 to 18 and z from -15 to 15. Walls 3 high centred
         // at 1.5 stand on the floor.
-        scene.Box({6.0f * static_cast<float>(i % 7) - 18.0f, 1.5f,
-                   6.0f * static_cast<float>(i / 7) - 15.0f},
-                  {2, 3, 0.5f});
+        scene.Box(GridPoint(i, 7, {-18.0f, 1.5f, -15.0f}, 6.0f, 6.0f), {2, 3, 0.5f});
     }
     std::vector<engine::Transform*> movers;
     for (int i = 0; i < 200; ++i) {
         engine::SceneObject& rock = scene.world.CreateObject("Rock");
-        rock.transform().SetPosition(
-            {1.5f * static_cast<float>(i % 20) - 15.0f, 60.0f, 3.0f * static_cast<float>(i / 20)});
+        rock.transform().SetPosition(GridPoint(i, 20, {-15.0f, 60.0f, 0}, 1.5f, 3.0f));
         auto& sphere = rock.Add<engine::SphereCollider>();
         sphere.SetTrigger(true);
         sphere.SetRadius(0.5f);
